Finding the Originator of an RF64 recording fails when the bext chunk comes after the sound and the data chunk's 32-bit size is the all-ones placeholder. The real size, which the ds64 chunk states, is ignored, so the walk misses the bext chunk. Such files should give their Originator too. Files whose ds64 chunk states no usable size should be walked as they are today.

The walk in bextOriginator accepts both RIFF and RF64, but it steps over every chunk by the 32-bit size in that chunk's header. In RF64 that field cannot always be trusted: when the sound's size is kept in the ds64 chunk, the data chunk's own size is 0xFFFFFFFF, which is a marker and not a length. The present comment says that ds64 is itself just stepped over, so nothing remembers the size it holds. A bext chunk ahead of the data chunk is still found, because the walk returns before it reaches the marker. One behind the data chunk is missed. The card detector calls MediaProbe::wavOriginator, so for such a file it gets no originator to work with.

Take an RF64 file with a ds64 chunk of 28 bytes at offset 12, a format chunk of 16 bytes at 48 and the data chunk at 72, and let ds64 state 1000 bytes of sound. Today the next offset is 72 + 8 + 4294967295 + 1 = 4294967376, far past the end of a small file, and the probe answers nothing. With the stated size it is 72 + 8 + 1000 = 1080, where the bext header lies. If the sound takes 5000000000 bytes, today's offset falls inside the sound and samples are read as a chunk header, whereas the stated size leads to 5000000080.

The smallest remedy is to keep the one walk and let it remember a single number. The sound's size is the second 8-byte field of the ds64 body, so I read it with readAt, as the Originator is read, and join its two halves with littleEndian32. Searching the file for the letters "bext" would also get past the sound, but it could match samples and would read far more than headers. I apply the stated size only in an RF64 file, only to a data chunk, and only when that chunk's own size is the marker. A data chunk with an ordinary 32-bit size keeps using it.

The stated size is 64 bits wide and comes from a file nobody vouches for, so adding it unchecked could wrap the offset. I therefore use it only when it is no larger than what is left of the file from the chunk's header. A size of 0 counts as not stated. In both of these cases, and when ds64 is too short to hold the field or is absent, the walk falls back to the 32-bit size and goes where it goes today. Padding has to follow whichever size is used, so the parity test moves to the 64-bit value.

A test should pin down an RF64 file with bext behind a marked data chunk, once with an even stated size and once with an odd one, so that the pad byte is covered. It should also check that a stated size of 0 or one beyond the file's end still gives nothing in a small file, and that bext ahead of the data chunk is still found. The comment above the walk also has to change, since it claims that every chunk is stepped over by its 32-bit size.

@@ -307,7 +307,15 @@
   if (form.substr(0, 4) != "RIFF" && form.substr(0, 4) != "RF64") return std::nullopt;
   if (form.substr(8, 4) != "WAVE") return std::nullopt;
 
-  // Every chunk, RF64's ds64 included, is stepped over by its 32-bit size; offsets are 64-bit
+  // An RF64 file's ds64 chunk holds the sizes that may not fit 32 bits: the whole form's, then
+  // the sound's, 8 bytes each. A data chunk whose own size is all ones has its size there.
+  constexpr std::uint64_t kSoundSizeOffset = 8;
+  constexpr size_t kSoundSizeWidth = 8;
+  constexpr std::uint32_t kStatedInDs64 = 0xFFFF'FFFF;
+  const bool rf64 = form.substr(0, 4) == "RF64";
+  std::uint64_t soundSize = 0;  // as ds64 states it; 0: not stated
+
+  // Every other chunk, ds64 included, is stepped over by its 32-bit size; offsets are 64-bit
   // so files past 4 GiB are walked correctly. Headers come through one buffer, and the walk
   // gives up after WavChunks::kMostChunks chunks.
   const auto length = static_cast<std::uint64_t>(info.st_size);
@@ -330,7 +338,19 @@
       if (text.empty()) return std::nullopt;
       return text;
     }
-    offset += 8 + static_cast<std::uint64_t>(size) + (size % 2);
+    std::uint64_t bodySize = size;
+    if (rf64 && header.substr(0, 4) == "ds64" && size >= kSoundSizeOffset + kSoundSizeWidth) {
+      std::optional<std::string> stated =
+          readAt(fd.get(), offset + 8 + kSoundSizeOffset, kSoundSizeWidth);
+      if (!stated || stated->size() != kSoundSizeWidth) return std::nullopt;
+      const std::string_view field(*stated);
+      soundSize = static_cast<std::uint64_t>(littleEndian32(field.substr(4))) << 32 |
+                  littleEndian32(field);
+    } else if (rf64 && header.substr(0, 4) == "data" && size == kStatedInDs64) {
+      // A forged size past the file's end is not used: it could wrap the offset around.
+      if (soundSize != 0 && soundSize <= length - offset) bodySize = soundSize;
+    }
+    offset += 8 + bodySize + (bodySize % 2);
   }
   return std::nullopt;
 }
